The spool tests never have two uploads going on at the same time, and they could not tell if bytes ended up in the wrong order. Every test body is one repeated letter, and the largest accepted upload is never read back. Please cover uploads that overlap: each must keep its own folder and bytes, even under the same name. An upload still being copied must take one of the limited places and give it back if it fails. One failing must not harm the other. A multi-piece upload must be compared byte for byte, since people's files depend on this.

The spool's job is to take several uploads, keep each in its own folder and hand back exactly the bytes that came in. The present tests check the folders and the error codes well, but they say little about the bytes and nothing about two uploads in progress at once. Both gaps come from the same helper, `LetterBody`, so I want to start there.

`LetterBody::Read` fills the buffer with `std::memset(buf.data(), 'v', n)`. Every piece of every body therefore looks the same. If the spool wrote the second piece before the first, or wrote one piece twice and lost another of the same length, the file would still be a run of `v` with the right size. A comparison with such a body can only detect a wrong length.

The length is also checked only for a small file. The content comparison in the naming test uses 12 bytes, which arrive in one read because the cap is 10000. The upload named `exact`, of `kLimit` bytes, is the one that really needs joining, yet the test only asks whether `Put` returned `ok()`. The file it produced is never opened.

The second gap is overlap. `Put` calls `BlockOn` and returns only when the upload has finished, so two calls always run one after the other. `NearbySpool` keeps a `reserved_` count for uploads being copied, and no present test can observe it while it is in use. An implementation that compared only the finished uploads with `kMaxSpooled` would pass a sequence of blocking uploads.

I make the body's content depend on position. The letters run through the alphabet repeatedly from a chosen first letter, and a static `Text` function produces the same sequence as a string, so a test compares a file with an independent expectation. `At` holds the one formula that both use. With the default first letter, the 12-byte body becomes `abcdefghijkl` instead of twelve times `v`.

The alphabet length works well with the read cap. 10000 modulo 26 is 16, so the second full piece starts at `q` and the third at `g`. For a body of `kLimit` bytes, which is ten such pieces, no two pieces start with the same letter. Under the present lines, exchanging the first two pieces leaves the file unchanged. Under the new ones the file would begin with `q`, and the comparison fails.

For overlap I considered starting two uploads on two threads and hoping that they interleave. That would be timing dependent: on one run they overlap, on another the first is done before the second starts, and the test would pass without having tested anything. Blocking one body on a condition until the other is finished is better, but it holds a pool thread and needs a signal in each direction.

Instead the body accepts a hook, a function returning an awaitable, and `Read` awaits it once, before the second read. At that moment the spool has received the first piece and has not yet seen the end, so the upload is certainly in progress. The hook itself uploads a second body through the same spool and completes it. The order is fixed on every run and no thread waits for another. This does rely on the spool not holding its mutex while it awaits `Read`, which is probably so, since holding a `std::mutex` across a suspension would already be wrong.

There are two details in the hook. It is moved out of the member with `std::exchange` before it is awaited, so it runs once, and the local copy keeps the lambda's captures alive until its coroutine ends. Also, it needs at least one delivered byte to fire, so an empty body never runs it; the comment on the constructor says so. The tests that use it check that the inner result is present, so a hook that never ran is a failure and not a silent pass.

The first overlap test uploads two files called `same.txt`, an outer one of 25000 bytes starting at `a` and an inner one of 15000 bytes starting at `n`. The outer body is read as 10000, 10000 and 5000 bytes, with the whole inner upload happening after the first of these, assuming the spool's buffer is at least as large as the cap. Starting 13 letters apart means that the two texts differ at every shared position. The test pins distinct tokens, both paths and both contents, and then drops the inner token and checks that the outer file is still whole.

The second test covers failure in both directions. In one case the outer body ends with `body_cut` after the inner upload has completed, and in the other the inner body is cut while the outer one still has pieces to deliver. In each case exactly one folder should remain, named by the surviving token, and its file should hold the full text. This pins that the clean-up after a failure removes its own folder and touches no other.

The third test concerns the limit. It stores one upload fewer than `kMaxSpooled`, which is 199, and then lets one upload fail, which must give the last place back. Next an outer upload takes that place, and the inner one attempted during its copy must be refused with `nearby_too_many`. The outer one must still succeed, leaving 200 folders and a `size()` of 200. If only finished uploads were counted, the inner attempt would find 199 and be let in.

I write no expectation about `size()` while a copy is in progress. The header describes `reserved_` as uploads being copied, but it does not say whether `size()` includes them, so a check there would fix behaviour that nobody has promised. After all copies have ended, the figure is the same either way. For the long texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of letters.

The rest is small. `Put` takes the first letter and the hook as further defaulted parameters, so calls that pass a name, a size and perhaps an error keep their meaning. `<cstring>` was there for `memset` and gives way to `<functional>` and `<utility>`. The comment at the top of the tests should mention overlapping uploads too. No existing check is loosened: the `exact` upload must still be accepted, and its bytes are now compared as well.

@@ -2,8 +2,8 @@
  * Exercises the spool against real files in a temporary directory. Put feeds a LetterBody through
  * Spool and blocks until it is done, and Folders lists what is left on disk, so a test can compare
  * the returned result with the actual folders. The tests cover stored names and modes, refusals,
- * the limit on waiting uploads, and the taking, dropping and clearing of tokens. Each test builds
- * its own spool with a small byte limit.
+ * the limit on waiting uploads, uploads that overlap, and the taking, dropping and clearing of
+ * tokens. Each test builds its own spool with a small byte limit.
  */
 #include "app/nearby/spool.hpp"
 
@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/common/test_tempdir.hpp"
 #include "runtime/executor.hpp"
@@ -23,15 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A body of `size` bytes of one letter, handed out in pieces, that may fail
-// at its end instead of ending.
+// A body of `size` bytes, handed out in pieces, that may fail at its end
+// instead of ending. Its letters run through the alphabet again and again from
+// `first`, so that a lost, repeated or misplaced piece changes the text.
 class LetterBody final : public BodyReader {
  public:
+  using Hook = std::function<boost::asio::awaitable<void>()>;
+
   // With fail set, all size bytes are delivered first and the error then takes the place of the
-  // end.
-  LetterBody(std::int64_t size, std::optional<Error> fail = std::nullopt)
-      : left_(size), fail_(std::move(fail)) {}
+  // end. The hook is awaited once, before the second read, so that what it does happens while this
+  // upload is being copied; an empty body never runs it.
+  explicit LetterBody(std::int64_t size, std::optional<Error> fail = std::nullopt, char first = 'a',
+                      Hook between = nullptr)
+      : left_(size), fail_(std::move(fail)), first_(first), between_(std::move(between)) {}
+  // The whole text of a body with this size and first letter.
+  static std::string Text(std::int64_t size, char first = 'a') {
+    std::string out;
+    for (std::int64_t i = 0; i < size; ++i) out.push_back(At(i, first));
+    return out;
+  }
   boost::asio::awaitable<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
+    if (at_ > 0 && between_) {
+      Hook hook = std::exchange(between_, nullptr);
+      co_await hook();
+    }
     if (left_ == 0) {
       if (fail_) co_return *fail_;
       co_return std::size_t{0};
@@ -39,14 +55,19 @@
     // The cap of 10000 forces the spool to join short reads: a body of kLimit + 1 bytes arrives in
     // 11 reads, the last of a single byte.
     auto n = static_cast<std::size_t>(std::min<std::int64_t>({left_, std::int64_t(buf.size()), 10000}));
-    std::memset(buf.data(), 'v', n);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(At(at_++, first_));
     left_ -= static_cast<std::int64_t>(n);
     co_return n;
   }
 
  private:
+  static char At(std::int64_t pos, char first) { return static_cast<char>('a' + (first - 'a' + pos) % 26); }
+
   std::int64_t left_;
+  std::int64_t at_ = 0;
   std::optional<Error> fail_;
+  char first_;
+  Hook between_;
 };
 
 class NearbySpoolTest : public testing::TempDirTest {
@@ -58,10 +79,11 @@
     spool_.emplace(Path("nearby"), &pool_, kLimit);
   }
   Result<std::string> Put(std::string_view name, std::int64_t size,
-                          std::optional<Error> fail = std::nullopt) {
+                          std::optional<Error> fail = std::nullopt, char first = 'a',
+                          LetterBody::Hook between = nullptr) {
     // The body lives on this stack frame; BlockOn waits for the coroutine that holds a reference
     // to it.
-    LetterBody body(size, std::move(fail));
+    LetterBody body(size, std::move(fail), first, std::move(between));
     return runtime::testing::BlockOn(pool_.executor(), spool_->Spool(name, body));
   }
   std::vector<std::string> Folders() {
@@ -95,7 +117,7 @@
     auto paths = spool_->takeSpooled({*token});
     ASSERT_TRUE(paths.ok());
     EXPECT_EQ(paths->at(0), Path("nearby/" + *token + "/" + c.stored));
-    EXPECT_EQ(ReadAll(paths->at(0)), std::string(12, 'v'));
+    EXPECT_EQ(ReadAll(paths->at(0)), LetterBody::Text(12));
     struct stat st {};
     ASSERT_EQ(::stat(paths->at(0).c_str(), &st), 0);
     // The mask removes the file type bits that st_mode also carries.
@@ -128,8 +150,13 @@
     EXPECT_EQ(Folders(), std::vector<std::string>{}) << c.name;
   }
   EXPECT_EQ(spool_->size(), 0u);
-  // The limit itself is allowed.
-  EXPECT_TRUE(Put("exact", kLimit).ok());
+  // The limit itself is allowed, and its pieces are joined in order.
+  auto exact = Put("exact", kLimit);
+  ASSERT_TRUE(exact.ok());
+  auto paths = spool_->takeSpooled({*exact});
+  ASSERT_TRUE(paths.ok());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadAll(paths->at(0)) == LetterBody::Text(kLimit));
 }
 
 TEST_F(NearbySpoolTest, AtMostTwoHundredWait) {
@@ -149,6 +176,67 @@
   // Dropping one token leaves 199, so this upload fits only if the finished and refused ones also
   // gave their reservations back.
   EXPECT_TRUE(Put("room again", 0).ok());
+}
+
+TEST_F(NearbySpoolTest, AnUploadBeingCopiedHoldsAPlace) {
+  for (std::size_t i = 1; i < kMaxSpooled; ++i) ASSERT_TRUE(Put("f" + std::to_string(i), 0).ok());
+  // One place is left. The failed upload gives it back, or the outer one below would be refused.
+  ASSERT_FALSE(Put("cut", 5000, Error("body_cut")).ok());
+  std::optional<Result<std::string>> inner;
+  auto outer = Put("outer", 25000, std::nullopt, 'a', [&]() -> boost::asio::awaitable<void> {
+    LetterBody body(1);
+    inner.emplace(co_await spool_->Spool("inner", body));
+  });
+  EXPECT_TRUE(outer.ok());
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_FALSE(inner->ok());
+  EXPECT_EQ(inner->error().code(), "nearby_too_many");
+  EXPECT_EQ(Folders().size(), kMaxSpooled);
+  EXPECT_EQ(spool_->size(), kMaxSpooled);
+}
+
+TEST_F(NearbySpoolTest, OverlappingUploadsOfOneNameStayApart) {
+  std::optional<Result<std::string>> inner;
+  auto outer = Put("same.txt", 25000, std::nullopt, 'a', [&]() -> boost::asio::awaitable<void> {
+    LetterBody body(15000, std::nullopt, 'n');
+    inner.emplace(co_await spool_->Spool("same.txt", body));
+  });
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(inner.has_value() && inner->ok());
+  const std::string a = outer.value(), b = inner->value();
+  EXPECT_NE(a, b);
+  auto paths = spool_->takeSpooled({a, b});
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(*paths, (std::vector<std::string>{Path("nearby/" + a + "/same.txt"), Path("nearby/" + b + "/same.txt")}));
+  EXPECT_TRUE(ReadAll(paths->at(0)) == LetterBody::Text(25000, 'a'));
+  EXPECT_TRUE(ReadAll(paths->at(1)) == LetterBody::Text(15000, 'n'));
+
+  spool_->dropSpooled({b});
+  EXPECT_EQ(Folders(), std::vector<std::string>{a});
+  EXPECT_TRUE(ReadAll(paths->at(0)) == LetterBody::Text(25000, 'a'));
+}
+
+TEST_F(NearbySpoolTest, AFailedUploadLeavesAnOverlappingOneAlone) {
+  for (bool outer_kept : {false, true}) {
+    const std::optional<Error> cut = Error("body_cut");
+    std::optional<Result<std::string>> inner;
+    auto outer = Put("outer", 25000, outer_kept ? std::nullopt : cut, 'a',
+                     [&]() -> boost::asio::awaitable<void> {
+                       LetterBody body(15000, outer_kept ? cut : std::nullopt, 'n');
+                       inner.emplace(co_await spool_->Spool("inner", body));
+                     });
+    ASSERT_TRUE(inner.has_value()) << outer_kept;
+    ASSERT_EQ(outer.ok(), outer_kept);
+    ASSERT_EQ(inner->ok(), !outer_kept);
+    EXPECT_EQ((outer_kept ? *inner : outer).error().code(), "body_cut") << outer_kept;
+    const std::string kept = (outer_kept ? outer : *inner).value();
+    EXPECT_EQ(Folders(), std::vector<std::string>{kept}) << outer_kept;
+    auto paths = spool_->takeSpooled({kept});
+    ASSERT_TRUE(paths.ok()) << outer_kept;
+    const std::string want = outer_kept ? LetterBody::Text(25000, 'a') : LetterBody::Text(15000, 'n');
+    EXPECT_TRUE(ReadAll(paths->at(0)) == want) << outer_kept;
+    spool_->dropSpooled({kept});
+  }
 }
 
 TEST_F(NearbySpoolTest, TakeDropAndClear) {
